The physics benchmarks measure the step, ray casts and sphere overlaps, but the town scene has no character controller in it. The cost of `CharacterController::move`, with its sliding, step climbing and slope checks, is therefore never measured, and neither is a physics step with controllers in the scene. Please add benchmarks for both, with a crowd of controllers walking through towns of 2,000 and 20,000 colliders. They should report enough to show that the controllers really walk on the ground. The existing benchmarks must keep their names and their scenes, so that their numbers stay comparable.

The comment over `Town` describes a scene of static colliders and three sorts of bodies: kinematic ones, ones driven by their velocity, and ones that rest on slabs under gravity. There is no `CharacterController` among them. `step()` finishes with `physics->physics_step(0.02)`, so whatever `BM_PhysicsStep` reports is the cost of bodies and static colliders only.

That is a real gap, because a controller works differently from a body. Its `move()` runs when game code calls it. It slides along solid colliders, climbs steps up to `step_offset` and stands on slopes up to `slope_limit`. One move probably takes several queries against the static colliders. A slowdown there would pass unnoticed by the present benchmarks, although most games with a walking character pay that cost every frame.

I want to reuse `Town` instead of building a second scene. Its static colliders already give a walker something to bump into and slide along, and its density is meant to stay the same as the count grows. A separate scene would need its own scattering code, and its results would be harder to set beside those of `BM_PhysicsStep`.

The existing benchmarks must not change, though. If I put controllers into every town, the number for `BM_PhysicsStep/2000` would jump and could no longer be compared with earlier ones. So the constructor gets a second parameter, `walker_count`, with a default of 0. With 0 no floor is made, the placement loop runs zero times and `walkers` stays empty, so the walk inside `step()` does nothing.

I also considered a second argument on `BM_PhysicsStep` itself. Google Benchmark builds the reported name from the arguments, so `BM_PhysicsStep/2000` would become `BM_PhysicsStep/2000/0`, and anything that matches results by name would lose its history. A separate `BM_PhysicsStepWalkers` avoids that.

Walkers need ground to stand on, and the scene description mentions slabs but no floor. I add one large `BoxCollider`, 1 unit thick and centred at y = -0.5, so that its top lies at y = 0. Its sides reach 10 units past `half` in each direction. It is created before `sync_transforms()`, because its size is set after the component is added, and physics sees a resized static collider only after `sync_transforms()` or `object_moved()`.

The walkers come after that sync. A controller that starts inside a wall might be stuck for the whole run and would measure the wrong thing. Each start is therefore drawn again until `check_sphere` finds nothing within 1.05 units of a centre at height 1.1. That sphere ends 0.05 above the floor, so the floor does not reject every spot, and it encloses the default capsule of radius 0.5 and height 2. The position is set before the component is added, so physics reads the right pose when the collider is switched on, and later walkers avoid earlier ones too.

The order of the random draws matters as well. The floor and the walkers are made after every other object, so the walkers' draws come last in the sequence. A town with walkers therefore has the same other colliders in the same starting places as a town without them, which makes the two step benchmarks a fair comparison of one scene with and without a crowd.

For the movement I use `move()` and not `simple_move()`. The latter moves by the frame's delta, and the benchmark calls `physics_step` directly without running the world's frame, so I expect that delta to be zero. Each walk asks for a stride of 4 units per second over `dt`, which is 0.08 units, plus 0.1 downwards to keep the controller on the ground. `dt` is a named constant now, because the stride and the physics step must agree on it, and it keeps the value 0.02 and the type `double` that `physics_step` gets today.

A walker must not spend the run pushing against one wall. After each move I compare the progress along `heading` with half a stride. Take a heading of (1, 0, 0) and a start at x = 10. If the move ends at x = 10.08, the progress is 0.08, which is above 0.04, and the heading stays. If a wall stops it at x = 10.01, the progress is 0.01, and the heading turns by 100 degrees about the up axis to roughly (-0.17, 0, -0.98). A walker that slides along a wall at a shallow angle still makes more than half its progress, so the sliding path is measured too.

The edge needs its own rule. The flyers come back on the other side, but a walker moved there could land inside a collider. Instead its heading is pointed back inwards. With `half` at 134, a walker at x = 134.05 with a heading x of 0.6 gets -0.6, while one that already has -0.6 keeps it. Using `std::copysign` instead of a plain sign flip matters here, because a walker may stay past the edge for several moves, and a flip on each of them would make it jitter in place.

There are two new benchmarks because they answer different questions. `BM_PhysicsStepWalkers` times the whole `step()`, with the moves and the contacts of the controllers included. `BM_ControllerMove` times `walk()` alone, so that a change in the cost of moving does not drown in the cost of the step. Both use 100 walkers in towns of 2,000 and 20,000 colliders, which shows how the cost depends on the size of the scene. `SetItemsProcessed` on the second one gives a rate per single move.

Counters make a broken scene visible. `grounded` is the share of walkers that stand on walkable ground at the end, and it should be close to 1, with a few in the air after walking off a ledge. `turn_rate` is the share of moves that ended in a turn because of too little progress. If moves did nothing outside a world frame, it would be close to 1, which I still have to check on a first run. The turns made while the town settles are subtracted, so the rate covers the timed moves only.

There is no assertion to add, since this is a benchmark. What deserves a look is that the existing benchmarks keep their names and `BM_PhysicsStep` its `contacts` counter, and that `grounded` and `turn_rate` look sensible for both town sizes. The scene comment also has to mention the floor and the walkers, and that they come on top of `count`, because otherwise it would describe only part of what `Town` can build.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,10 @@
 // by transform along circles through the static ones; two in five fly over them, driven by their
 // velocity, through the hanging triggers; one in five rests on a slab under gravity, pushed out of it at
 // every step.
+//
+// A town asked for walkers also gets a floor with its top at y = 0 and, on top of the count, that many
+// character controllers walking about on it. They are made last, so that the other colliders start in
+// the same places with and without them.
 struct Town {
     std::unique_ptr<host::World> world = std::make_unique<host::World>(1);
     host::PhysicsService* physics = nullptr;
@@ -26,7 +31,16 @@
     float half = 0.0f;
     float angle = 0.0f;
 
-    explicit Town(int count) {
+    static constexpr double dt = 0.02;
+    static constexpr float walk_speed = 4.0f;
+    struct Walker {
+        host::CharacterController* controller;
+        Vec3 heading;  // horizontal, of length 1
+    };
+    std::vector<Walker> walkers;
+    std::size_t turns = 0;  // moves that got less than half way, after which the walker turned
+
+    explicit Town(int count, int walker_count = 0) {
         host::Random rng(42);
         half = std::sqrt(static_cast<float>(count)) * 3.0f;  // 2,000 colliders: about 134 units each way
         physics = &world->ensure_service<host::PhysicsService>();
@@ -77,7 +91,23 @@
                 carried.push_back(o);
             }
         }
+        if (walker_count > 0) {
+            host::Object* ground = world->create_object("Floor");
+            ground->transform().set_position(Vec3{0, -0.5f, 0});
+            const float side = 2.0f * half + 20.0f;
+            ground->add_component<host::BoxCollider>()->size = Vec3{side, 1.0f, side};
+        }
         physics->sync_transforms();
+        for (int i = 0; i < walker_count; ++i) {
+            // A start clear of every collider: the sphere holds the whole capsule and ends above the floor.
+            Vec3 p = spot(1.1f);
+            while (physics->check_sphere(p, 1.05f)) p = spot(1.1f);
+            host::Object* o = world->create_object("Walker");
+            o->transform().set_position(p);
+            const float a = rng.range(0.0f, 2.0f * host::pi);
+            walkers.push_back(
+                {o->add_component<host::CharacterController>(), Vec3{std::cos(a), 0, std::sin(a)}});
+        }
         for (int i = 0; i < 50; ++i) step();  // the resting bodies settle
     }
 
@@ -96,7 +126,32 @@
                 o->transform().set_position(p);
             }
         }
-        physics->physics_step(0.02);
+        walk();
+        physics->physics_step(dt);
+    }
+
+    // Moves every walker a stride ahead and a little down, which keeps it on the ground. One that gets
+    // less than half way turns; one past the edge heads back in.
+    void walk() {
+        const float stride = walk_speed * static_cast<float>(dt);
+        for (Walker& w : walkers) {
+            const Vec3 before = w.controller->transform().position();
+            w.controller->move(w.heading * stride + Vec3{0, -0.1f, 0});
+            const Vec3 after = w.controller->transform().position();
+            if (host::dot(after - before, w.heading) < stride * 0.5f) {
+                w.heading = host::angle_axis(100.0f, Vec3::up()) * w.heading;
+                ++turns;
+            }
+            if (std::fabs(after.x) > half) w.heading.x = -std::copysign(w.heading.x, after.x);
+            if (std::fabs(after.z) > half) w.heading.z = -std::copysign(w.heading.z, after.z);
+        }
+    }
+
+    // The share of the walkers that stand on walkable ground; only for a town that has some.
+    double grounded() const {
+        const auto n = std::count_if(walkers.begin(), walkers.end(),
+                                     [](const Walker& w) { return w.controller->is_grounded(); });
+        return static_cast<double>(n) / static_cast<double>(walkers.size());
     }
 };
 
@@ -106,6 +161,17 @@
     state.counters["contacts"] = static_cast<double>(town.physics->contact_count());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+constexpr int crowd = 100;
+
+// The same step with a crowd of character controllers in the town, their moves included.
+void BM_PhysicsStepWalkers(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), crowd);
+    for (auto _ : state) town.step();
+    state.counters["contacts"] = static_cast<double>(town.physics->contact_count());
+    state.counters["grounded"] = town.grounded();
+}
+BENCHMARK(BM_PhysicsStepWalkers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Town town(2000);
@@ -145,4 +211,17 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The crowd's moves alone, one per walker and iteration, without the physics step.
+void BM_ControllerMove(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), crowd);
+    const std::size_t settling_turns = town.turns;
+    for (auto _ : state) town.walk();
+    const auto moves = state.iterations() * crowd;
+    state.SetItemsProcessed(moves);
+    state.counters["turn_rate"] =
+        static_cast<double>(town.turns - settling_turns) / static_cast<double>(moves);
+    state.counters["grounded"] = town.grounded();
+}
+BENCHMARK(BM_ControllerMove)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
